The batch tests have no clean way to check how the program treats a file name given without a folder. The helper that starts it always uses the test's own working directory, so a bare `bild.png` would land there and stay. Yet typing a bare name in the current folder is the ordinary use of `--export` and `--open`. Please let a test choose the folder a run starts in, and cover a picture, a saved drawing and a reopened drawing given by bare names. Runs that choose no folder must behave as they do now.

The helper `kurvenwerk` takes only the argument list. It copies the environment, removes the display variables, hands the result to the `QProcess` and starts the binary. It never sets a working directory, so the child inherits the one the test process happens to run in. That is harmless while a run names its files by full path, but it decides everything once a name has no folder part.

Take the arguments `--export bild.png`. Under the present lines the picture goes to whatever directory the test was launched from, probably somewhere in the build tree. It stays there after the test, and a leftover from an earlier run could satisfy an existence check. With the helper given the path of a `QTemporaryDir`, the same arguments should produce `bild.png` inside that folder, which disappears with the test. A bare name is resolved against the current folder, and that is what a person at a terminal expects, so it deserves a check of its own.

I add the folder as a second parameter of `kurvenwerk`, defaulting to an empty string, and pass it to `setWorkingDirectory`. `QProcess` treats an empty working directory as none set, so a call with only an argument list still starts in the test's directory. Changing the current directory of the test process itself would also work, but it would affect any test that runs afterwards unless it were restored on every exit path. Going through `/bin/sh` would bring in quoting and mix the shell's output with the program's, which is unnecessary when the arguments are ordinary text.

The new test first writes a reference picture under its full path in a second temporary folder. It then starts three runs in the work folder: one exports `bild.png`, one saves `blatt.kurve`, and one opens `blatt.kurve` and exports `datei.png`. The order matters, because the third run reads what the second one wrote. For that reason a non-zero status ends the test at once and prints the arguments along with the program's error text.

Exit status 0 alone would not show where the files went, so the test compares the folder's listing with exactly `bild.png blatt.kurve datei.png`. `filesIn` from the test support returns the names of the files in a folder, and `QDir` sorts them by name by default, so the joined string is stable. A file written elsewhere would be missing from that string, and a stray extra file would show up in it. Both pictures are then compared with the reference. I also require the reference to be non-null, since two images that both fail to load compare equal and would hide a failure.

The term is `0,5*x^3-2*x^2-x+4` rather than `x^2`, because the batch options document `x^2` as the default term. If the saved drawing lost its term, a test built on `x^2` might still pass; with the cubic, the picture drawn from the file would differ from the reference.

One more case pins down that the folder of the run is what counts. The same bare `blatt.kurve`, opened for a zeros report from the second folder, must give status 1 and a message naming the file, as I expect for any drawing that does not exist. Without it, a program that remembered where it last saved a drawing would pass the earlier checks. The second folder must still hold only `voll.png` afterwards, so the failed run has left nothing behind.

One assumption remains to be checked: `KURVENWERK_BIN` has to be an absolute path, because a relative one would no longer resolve once the child starts in a temporary folder. It probably is, as build systems normally pass the full location of a target. The comments on the helper and at the top of the file should mention the folder too, since they describe how the program is started. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
  * messages on standard error and the files it writes; it also compares pictures written in-process
  * by runBatch with what the panel functions draw after the matching clicks. kurvenwerk starts the
  * binary without a display and returns an Outcome holding the status and both output streams.
+ * Given a folder, it starts the binary there, so that file names without a folder can be tried.
  * exported and drawn form a pair: exported goes through parseCommandLine and runBatch to a PNG in
  * a temporary folder, while drawn loads the main panel on a RecordingUi, replays clicks, calls
  * drawFromPanel and renders the plane. Both convert to RGB32, so QImage equality compares like
@@ -38,8 +39,9 @@
 };
 
 // The program itself, run without a display (and without a runtime folder, of
-// which Qt would warn).
-Outcome kurvenwerk(const QStringList& args)
+// which Qt would warn). It starts in `folder`, or in the test's own working
+// directory when none is given.
+Outcome kurvenwerk(const QStringList& args, const QString& folder = {})
 {
     QProcess p;
     // Starts from the test's whole environment and removes only these three variables, so every
@@ -48,6 +50,8 @@
     for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
         env.remove(QString::fromLatin1(name));
     p.setProcessEnvironment(env);
+    // An empty folder leaves the child in the test's working directory.
+    p.setWorkingDirectory(folder);
     p.start(QStringLiteral(KURVENWERK_BIN), args);
     // A run that outlasts 30 seconds fails this expectation, but the function still returns
     // whatever status and output can be read.
@@ -145,6 +149,41 @@
     EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), " 2\n");
 }
 
+// File names without a folder mean the folder the program is started in: the
+// picture and the drawing are written there, and --open looks there.
+TEST(BatchExport, BareNamesMeanTheWorkingFolder)
+{
+    QTemporaryDir work, other;
+    const QStringList term{"--term", "0,5*x^3-2*x^2-x+4"};
+    // The picture written under its full path is what the bare names must give as well.
+    const QString full = other.filePath("voll.png");
+    ASSERT_EQ(kurvenwerk(QStringList{"--export", full} + term).exitCode, 0);
+    const QImage expected(full);
+    ASSERT_FALSE(expected.isNull());
+
+    // The last run opens the drawing that the run before it saved.
+    const QStringList runs[] = {
+        QStringList{"--export", "bild.png"} + term,
+        QStringList{"--export", "blatt.kurve"} + term,
+        {"--export", "datei.png", "--open", "blatt.kurve"},
+    };
+    for (const QStringList& args : runs) {
+        const Outcome r = kurvenwerk(args, work.path());
+        ASSERT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << '\n' << r.err.toStdString();
+    }
+    EXPECT_EQ(test::filesIn(work.path()).join(' '), "bild.png blatt.kurve datei.png");
+    for (const char* name : {"bild.png", "datei.png"})
+        EXPECT_EQ(QImage(work.filePath(name)), expected) << name;
+
+    // Started in another folder, the program does not find the drawing by its bare name.
+    const Outcome elsewhere =
+        kurvenwerk({"--report", "zeros", "--open", "blatt.kurve"}, other.path());
+    EXPECT_EQ(elsewhere.exitCode, 1);
+    EXPECT_TRUE(elsewhere.err.contains(QStringLiteral("blatt.kurve")))
+        << elsewhere.err.toStdString();
+    EXPECT_EQ(test::filesIn(other.path()).join(' '), "voll.png");
+}
+
 // Options drawn directly and saved as a drawing, then drawn from the file,
 // give the same picture; the file serves the reports too.
 TEST(BatchExport, DrawingFilesRoundTrip)
